The test that pushes run-length column counters past 32 bits spends needless work preparing its input. It assembles streams of many megabytes one record of a few bytes at a time, and then copies the finished stream several times over before the decoder sees it. That makes the test slow in unoptimised builds and memory-hungry everywhere.

Please make preparing these files cheap in both time and memory. The decoder must still receive exactly the same bytes, with the same cases, repeat counts and expectations, and a check should confirm that the files match what the general BMP builder produces.

The expensive part of `RunLengthCountersNeverLeaveTheRaster` that this file controls is the preparation of its input. For every case the loop starts an empty `stream`, reserves room for it, and runs `stream += c.record` once per repeat. It then adds a short ending, and passes the result through `runLengthSpec` and `buildBmp` to `decode`.

The comment above the test says that some cases use enough records to wrap a 32-bit counter, and that decides the scale. A record such as `{255, 1}` advances 255 columns in two bytes, so passing 2^31 columns takes more than 8.4 million records, or about 17 MB of stream. A four-byte record that moves right by 255 needs about twice that. The append loop therefore makes millions of calls that each copy two or four bytes. In a build without optimisation, or with a sanitizer, the call overhead far outweighs the copying.

The second cost is the copies of the finished stream. `runLengthSpec` takes the stream by reference but stores it in `rows`, which means a copy. `buildBmp` then copies each row to pad it, appends it to a `pixels` string, and finally joins the headers and `pixels` into another string. While the final string is being made, `stream`, the spec's row, `pixels` and the result all exist at once. For a 34 MB stream that is well over 100 MB to produce one 34 MB file.

The repeat counts must stay as they are, because wrapping the counter is the purpose of the test. A smaller count would make it fast but would prove nothing about overflow. Decoding millions of records is also the work under test, so I leave that alone. What I can remove is the overhead of getting the bytes into memory.

Taking the stream by value in `runLengthSpec` and moving it would save a copy or two, but the copies inside `buildBmp` would remain, and so would the slow append loop. Changing `buildBmp` is not attractive either: it is a shared helper that also builds malformed files, and its simplicity is worth more there than speed. I prefer a local builder that writes the repeated records straight into the final file's buffer.

That builder, `repeatedRunLengthFile`, first asks `buildBmp` for the same picture with an empty stream. This yields the file header, the 40-byte info header and the four-entry palette, 70 bytes in total, so the layout still comes from the shared helper. It then reserves the full size once, appends the records and the ending, and pads with zeros to a multiple of four, as `buildBmp` does for a row. With the reservation in place, there is one large buffer and no intermediate copy of the stream.

Two header fields depend on the stream length and are wrong after the first step: the file size at offset 2 and the image size at offset 34. `overwrite32` replaces them, using the existing `put32` so that the byte order matches. The pixel offset at 10 needs no correction, because it depends only on the header size and the palette, which are already present.

For the records I use doubling. `appendRepeated` appends one record and then keeps appending the part it has already written, cut to what is still missing. Every chunk starts at the beginning of the repeated part, and its length is a whole number of records, so the pattern never shifts. For somewhat more than 8.4 million records that is 25 appends in place of millions. A count of zero appends nothing: the total is then zero, so the first append takes no characters and the loop does not run.

The case with `{0, 6, 0x22, 0x22, 0x22, 0}` repeated three times shows that the result is the same. Today the loop makes 18 bytes, the ending adds six, and 24 bytes need no padding, so `buildBmp` returns 94 bytes with 94 at offset 2 and 24 at offset 34. With the new builder, the first append writes six bytes, the second copies those six, and the third copies the remaining six. The ending follows, and the two fields are set to 94 and 24 again.

A case that needs padding is `{255, 1}` repeated twice at 8 bits. The stream is four bytes plus the six-byte ending, ten in all, which `buildBmp` pads to 12, giving an 82-byte file. The new builder rounds ten up to 12, fills the last two bytes with zeros, and writes 82 and 12 into the header. At millions of repeats the same arithmetic holds, and the sizes still fit easily in the 32-bit fields.

The risk in a second builder is that it drifts from the first without anyone noticing, since a decoder may well ignore a wrong size field. So I want a test that compares the two directly, byte for byte. It uses records of two, four, six and eight bytes, counts from zero to nine and both bit depths. Those counts include exact powers of two as well as counts where the last chunk is cut short, and the stream lengths cover both padded and unpadded endings.

In the counter test itself, the ending keeps its two variants for 4 and 8 bits, and the decoded picture is still compared with the same expected raster. The file is a temporary that lives only for the `decode` call, so its memory is released before the comparison, and before the next case builds its own file. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the new helpers use both directly.

@@ -1,5 +1,7 @@
 #include "platform/bmp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     for (Pixel p : colours)
         s += bytes({pixelB(p), pixelG(p), pixelR(p), 0});
     return s;
+}
+
+// Appends count copies of record. What is already written is copied again and again, so that
+// millions of short records take a few large copies.
+void appendRepeated(std::string& s, const std::string& record, std::size_t count) {
+    const std::size_t start = s.size();
+    const std::size_t total = record.size() * count;
+    s.append(record, 0, total); // the whole record, or nothing for count 0
+    for (std::size_t have = s.size() - start; have < total; have = s.size() - start)
+        s.append(s, start, std::min(have, total - have));
+}
+
+// Replaces the little-endian 32-bit field at the given offset.
+void overwrite32(std::string& s, std::size_t at, std::uint32_t v) {
+    std::string field;
+    put32(field, v);
+    s.replace(at, field.size(), field);
 }
 
 Result<Raster> decode(const std::string& file) {
@@ -239,6 +258,23 @@
     return {
         width,   height, bpp, bpp == 8 ? 1u : 2u, 40, "", paletteOf({kRed, kGreen, kBlue, kWhite}),
         {stream}};
+}
+
+// The same bytes as buildBmp(runLengthSpec(...)) for a stream of count records and then tail,
+// but written straight into the file's own buffer: a stream long enough to wrap a 32-bit
+// counter takes tens of megabytes, too many to copy from string to string.
+std::string repeatedRunLengthFile(int bpp, const std::string& record, std::size_t count,
+                                  const std::string& tail, int width, int height) {
+    std::string file = buildBmp(runLengthSpec(bpp, std::string(), width, height));
+    const std::size_t start = file.size();
+    const std::size_t padded = (record.size() * count + tail.size() + 3) / 4 * 4;
+    file.reserve(start + padded);
+    appendRepeated(file, record, count);
+    file += tail;
+    file.resize(start + padded, '\0');
+    overwrite32(file, 2, std::uint32_t(file.size())); // file size
+    overwrite32(file, 34, std::uint32_t(padded));     // image size
+    return file;
 }
 
 TEST(DecodeBmp, RunLengthCompressed) {
@@ -412,6 +448,27 @@
     EXPECT_FALSE(readBmp(dir.path()).ok()); // a folder
 }
 
+// The builder for long streams must not drift from the general one, header fields included.
+TEST(RepeatedRunLengthFile, EqualsTheGeneralBuilder) {
+    const std::string records[] = {
+        bytes({255, 1}),
+        bytes({0, 2, 255, 0}),
+        bytes({0, 6, 0x22, 0x22, 0x22, 0}),
+        bytes({0, 6, 2, 2, 2, 2, 2, 2}),
+    };
+    const std::string tail = bytes({0, 0, 2, 3, 0, 1});
+    for (const std::string& record : records) {
+        std::string repeated;
+        for (std::size_t count = 0; count < 10; ++count) {
+            for (int bpp : {4, 8})
+                EXPECT_EQ(repeatedRunLengthFile(bpp, record, count, tail, 4, 2),
+                          buildBmp(runLengthSpec(bpp, repeated + tail, 4, 2)))
+                    << count << " records of " << record.size() << " bytes, " << bpp << " bits";
+            repeated += record;
+        }
+    }
+}
+
 // Records that push the column counter far past the row: the decoder must cut them at the edge
 // however many there are (enough here to wrap a 32-bit counter), never writing outside.
 TEST(DecodeBmp, RunLengthCountersNeverLeaveTheRaster) {
@@ -432,13 +489,9 @@
         {"literals longer than the row, 4 bits", 4, bytes({0, 6, 0x22, 0x22, 0x22, 0}), 3, kBlue},
     };
     for (const Case& c : cases) {
-        std::string stream;
-        stream.reserve(c.record.size() * c.repeat + 8);
-        for (std::size_t i = 0; i < c.repeat; ++i)
-            stream += c.record;
         // End of row, then two white pixels on the top row, end of picture.
-        stream += bytes({0, 0, 2, c.bpp == 4 ? 0x33 : 3, 0, 1});
-        Result<Raster> r = decode(buildBmp(runLengthSpec(c.bpp, stream, 4, 2)));
+        const std::string tail = bytes({0, 0, 2, c.bpp == 4 ? 0x33 : 3, 0, 1});
+        Result<Raster> r = decode(repeatedRunLengthFile(c.bpp, c.record, c.repeat, tail, 4, 2));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
         Raster want(4, 2, kRed);
         for (int x = 0; x < 4; ++x)
